Pushing and popping in the navigation controller each spell out the same appearance protocol by hand: who hears will-disappear and will-appear, who hears the did-calls, in which order, and that nobody hears anything while the navigation controller is not visible. The two copies use different names for the same roles and guard visibility call by call, so a correction to one can easily miss the other. State that protocol in one place and have both operations use it. Screens must get the same calls, in the same order, with the same timing as today.

Push and pop do the same thing from the appearance point of view: one controller leaves the top of the stack and another arrives. In both, the leaving controller gets beginAppearanceTransition(false, animated), the arriving one gets beginAppearanceTransition(true, animated), showTop runs, and the callback given to completeTransition calls endAppearanceTransition on the arriving controller and then on the leaving one. That order matches what the class documents, so it is a contract and not an accident of the code.

The weakness is that the contract is written twice, in slightly different shapes. Push calls the leaving controller old and tests shown && old, while pop calls it leaving and tests only shown, because a pop always has a controller to remove. The shown test then appears again inside each callback. To convince myself that the two agree, I have to compare four begin calls and four end calls and translate names as I go.

I want a small class in the file's unnamed namespace, AppearanceChange, which holds the leaving controller, the arriving controller and whether the navigation controller is shown. Its begin makes the two will-side calls and its end makes the two did-side calls. Each tests visibility once at the top, and each allows a null leaving controller. Push and pop then only say who leaves, who arrives and whether anything is shown.

A private member function covering the whole transition would be the obvious alternative, but it would need a declaration in the header, and this is an internal tidy-up that should not touch the class's interface. A free function that also ran showTop would have to receive it as a callable, since showTop is private. Splitting the work into begin and end leaves showTop and completeTransition visible in both operations, so the sequence still reads from top to bottom.

Pop has one step that push lacks: the leaving controller loses its parent when the transition completes, whether or not anything was shown. I keep leaving->setParent(nullptr) in pop's own callback, ahead of the call to end. Moving it into the helper would be wrong for push, where the controller that leaves the top stays in the stack and must keep its parent. It would also meet an access problem, because setParent is protected and only UINavigationController is a friend.

Take a visible navigation controller with A on top, and push B with animated true. Today A gets begin with false, B gets begin with true, showTop runs, and later B and then A get endAppearanceTransition. With the helper, leaving is A, arriving is B and shown is true, so begin and end produce exactly those four calls around the same showTop. If the stack is empty when B is pushed, old is null today and only B hears anything; the null test on the leaving controller in the helper gives the same two calls.

Now take a stack of A and B in a navigation controller that is not visible, and pop. Today shown is false, no begin call is made, showTop runs, and the callback clears B's parent and returns before the end calls. With the helper, begin returns at once, the callback still clears B's parent, and end returns at once. The window argument stays nullptr in that case, because both operations keep computing it from shown after showTop.

Lifetime needs care because an animated transition ends later. The present callbacks capture shared pointers by value, which keeps both controllers alive until the did-calls. The helper stores shared pointers too, and the callbacks capture it by copy, so the same guarantee holds. It also stores shown as a value taken before the transition, just as the callbacks do now, so a navigation controller that becomes hidden in the meantime does not leave a begin without its end.

I also rename old to leaving in push, so that both operations use the same word for the same role as the helper. The comment at the top of the file describes how push and pop begin and end their appearance transitions, so it should say where that rule now lives. Nothing changes for callers: screens such as PhotoBrowseController pop with animation and FileMgmtController pushes with it, and both keep the same signatures and results.

A test should use controllers that record their appearance methods in one shared list. A non-animated push over an existing top should give the leaving will-disappear, the arriving will-appear and did-appear, then the leaving did-disappear, and a pop should give the same with the roles swapped. Two more cases are worth pinning down: a push onto an empty visible stack, where only the new controller hears anything, and a pop while not visible, where the list stays empty but the popped controller has no parent once the call returns without animation.

@@ -3,8 +3,9 @@
  * UINavigationBar, and drives appearance calls on push and pop. loadView builds the root view, the
  * bar and the content area; layoutContent sizes them by whether the bar is hidden; showTop puts
  * the top view in the content area and hands the bar the top item and the one below it. Push and
- * pop first call finishTransitions, then begin appearance transitions only when this controller is
- * visible, and end them in the completeTransition callback.
+ * pop first call finishTransitions, then tell the leaving and the arriving controller through an
+ * AppearanceChange, which makes appearance calls only when this controller is visible; its end()
+ * runs in the completeTransition callback.
  */
 #include "ui/kit/UINavigationController.h"
 
@@ -15,6 +16,33 @@
 namespace lumora {
 
 namespace {
+// The appearance calls of one push or pop: `leaving` goes from the top of the stack (null when the
+// stack was empty) and `arriving` takes its place. When the navigation controller is not shown,
+// neither hears anything. It keeps both controllers alive until the transition completes.
+class AppearanceChange {
+public:
+    AppearanceChange(std::shared_ptr<UIViewController> leaving, std::shared_ptr<UIViewController> arriving, bool shown)
+        : leaving_(std::move(leaving)), arriving_(std::move(arriving)), shown_(shown) {}
+
+    // The will-calls: the leaving controller first.
+    void begin(bool animated) const {
+        if (!shown_) return;
+        if (leaving_) leaving_->beginAppearanceTransition(false, animated);
+        arriving_->beginAppearanceTransition(true, animated);
+    }
+    // The did-calls: the arriving controller first.
+    void end() const {
+        if (!shown_) return;
+        arriving_->endAppearanceTransition();
+        if (leaving_) leaving_->endAppearanceTransition();
+    }
+
+private:
+    std::shared_ptr<UIViewController> leaving_;
+    std::shared_ptr<UIViewController> arriving_;
+    bool shown_;
+};
+
 // The content area lays the top controller's view out when it changes size.
 class NavigationContent : public UIView {
 public:
@@ -131,7 +159,7 @@
     finishTransitions();
     // The controller leaves any parent it had before joining this stack.
     controller->removeFromParentViewController();
-    std::shared_ptr<UIViewController> old = stack_.empty() ? nullptr : stack_.back();
+    std::shared_ptr<UIViewController> leaving = stack_.empty() ? nullptr : stack_.back();
     controller->setParent(this);
     stack_.push_back(controller);
     // Before the view loads the controller is only stacked; loadView's showTop shows it later.
@@ -140,17 +168,10 @@
     controller->view();
     // Appearance calls happen only while this controller is visible.
     bool shown = isVisible();
-    if (shown && old) old->beginAppearanceTransition(false, animated);
-    if (shown) controller->beginAppearanceTransition(true, animated);
+    AppearanceChange change(leaving, controller, shown);
+    change.begin(animated);
     showTop();
-    completeTransition(
-        animated,
-        [controller, old, shown] {
-            if (!shown) return;
-            controller->endAppearanceTransition();
-            if (old) old->endAppearanceTransition();
-        },
-        shown ? window() : nullptr);
+    completeTransition(animated, [change] { change.end(); }, shown ? window() : nullptr);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
@@ -159,20 +180,17 @@
     if (stack_.size() < 2) return nullptr;
     std::shared_ptr<UIViewController> leaving = stack_.back();
     stack_.pop_back();
-    std::shared_ptr<UIViewController> arriving = stack_.back();
     bool shown = isVisible() && isViewLoaded();
-    if (shown) leaving->beginAppearanceTransition(false, animated);
-    if (shown) arriving->beginAppearanceTransition(true, animated);
+    AppearanceChange change(leaving, stack_.back(), shown);
+    change.begin(animated);
     showTop();
     completeTransition(
         animated,
-        [leaving, arriving, shown] {
+        [leaving, change] {
             // The parent is cleared only when the transition completes, visible or not, so the
             // leaving controller keeps its parent until then.
             leaving->setParent(nullptr);
-            if (!shown) return;
-            arriving->endAppearanceTransition();
-            leaving->endAppearanceTransition();
+            change.end();
         },
         shown ? window() : nullptr);
     // The popped controller is returned so the caller can keep it alive.
